Hovering over the spectra grid does far more work than it needs to. Each mouse move works out the whole grid layout again, including the widest series name, and builds the pair's name again, even when the cursor has only moved a pixel inside the same panel. Mouse moves arrive in quick succession, so this cost grows with the number of series just when the readout should feel immediate. Moving within one panel should reuse what is already known about that panel. Hover texts, signals and clicks must stay the same, including after a resize or a new grid.

DescribeAt is the hot path here, because mouseMoveEvent calls it for each move and mouse tracking makes moves arrive without a button held. When a grid is set, it begins with Layout(), which constructs a GridLayout from the widget's size, the number of series and the grid's WidestSeriesName(). It then asks PanelAt for the panel and PanelName for the pair's text. Only after that does it reach the part that really depends on the cursor's x: the frequency index T and the value, threshold and p at T.

The first part is probably the expensive one. Finding the widest series name presumably means going through all the names, and the layout has to choose a font and decide whether words fit in the headings, which suggests font measurement. By contrast, ValueAt, ThresholdAt and PValueAt each answer for a single index. The layout and the name stay the same while the cursor is inside one panel, yet they are recomputed for each pixel it travels.

Take a grid of four unnamed series showing iCoh, with the cursor at (100, 120) and then at (101, 120), both inside the panel with to 2 and from 1. Today each of the two moves constructs a GridLayout and builds "iCoh from 1 to 2". With the change, the first move does that once and remembers the panel's frame, its plot area and its name. The second finds (101, 120) inside the remembered frame, so it only computes T from x 101 and asks for the numbers there. The text has the same parts in the same order.

I remember the panel rather than the finished text. The text would also depend on T and on axis_, so a remembered text would have to be dropped in SetAxis too, and it would hide any change in the values behind it. With only the panel remembered, Format, the value, the threshold and p are still evaluated on each move, and a new axis shows up at the next hover without any extra step.

The obvious home would be a member of SpectraGridWidget, but that changes a class declaration that other sources include, for something only these functions care about. A single file-local std::optional is enough, because the cursor is over at most one widget at a time and widgets live on the GUI thread. The entry stores the widget's address, so a second grid widget never takes the first one's panel. At worst, two widgets used in turn replace each other's entry and pay for a layout, as they do now.

Staleness is the real risk. The entry stores the widget's size and is used only while that size still matches, so a hover that arrives after a resize but before the repaint computes a fresh layout. Suppose a panel is remembered at 400 by 400 and the widget becomes 800 by 800: the same point may now lie in another panel, and the size comparison sends it to Layout() and PanelAt, just as today. SetGrid drops the entry at once, since the name and the geometry belong to the old grid. Comparing grid pointers instead would be unsafe, because a new grid can be allocated at the address of a freed one. This also covers a new widget that reuses a destroyed widget's address, because DescribeAt returns early until SetGrid has given it a grid.

A font change is less direct, since nothing in the entry records the font. It does lead to a repaint, so paintEvent drops the entry as well, and the next hover lays out afresh against what is then on screen. The drop is unconditional, even if another grid widget is the one painting. That costs at most one extra layout, and it keeps the rule simple.

The release handler builds a layout for the same question, usually at a point the hover has just resolved, so it goes through the same PanelUnder helper. There is one lifetime detail: a slot connected to panelClicked may well call SetGrid, which clears the entry while the signal is still being delivered. The signal takes its PanelIndex by value, so the index is copied before any slot runs and no listener holds a reference into the entry. DescribeAt uses its pointer only until it returns, and nothing it calls on the grid clears the entry.

The shortcut relies on layout.panel() and PanelAt agreeing on which points belong to a panel. The layout header describes panel() as the panel's frame and says the gaps belong to no panel, so they should agree, but the edge pixels still have to be checked. A point in a gap or on a heading falls outside the remembered frame, so it goes through PanelAt and gives an empty text as before.

A test should compare DescribeAt on a widget that has already been hovered with DescribeAt on a fresh widget of the same size and grid, at the corners of a panel's frame, one pixel outside it and in a neighbouring panel. It should then repeat the comparison after a resize without a repaint, after SetGrid with another measure and after SetAxis with a different sampling rate. A case with two widgets hovered alternately would pin down the address check, and a panelClicked slot that calls SetGrid(nullptr) would pin down the copy of the index.

@@ -1,9 +1,9 @@
 /*
- * Draws a SpectraGrid it doesn't own and turns the mouse into text and signals. Each hover
- * rebuilds the layout from the widget's size, then asks the grid for the pair's name and, at the
- * frequency index under the cursor, its value, threshold and p. A left release emits the panel
- * under it. SetGrid and SetAxis only store and schedule a repaint, so the grid passed must stay
- * alive until it is replaced.
+ * Draws a SpectraGrid it doesn't own and turns the mouse into text and signals. A hover finds the
+ * panel under the cursor and the pair's name, both remembered while the cursor stays in that
+ * panel, then asks the grid for the value, threshold and p at the frequency index there. A left
+ * release emits the panel under it. SetGrid and SetAxis store and schedule a repaint, and SetGrid
+ * forgets the remembered panel; the grid passed must stay alive until it is replaced.
  */
 #include "app/viewer/spectra_grid_widget.h"
 
@@ -15,6 +15,42 @@
 
 namespace arflow {
 
+namespace {
+
+// The panel the cursor was last found in, with what a hover needs of it, so that moving inside
+// one panel neither lays out the grid nor builds the pair's name again.
+struct HoveredPanel {
+  const SpectraGridWidget* widget;
+  QSize size;  // the widget's when the panel was found
+  PanelIndex index;
+  QRect frame;
+  QRect plotArea;
+  QString name;
+};
+
+// One for all the widgets, since the cursor is over one at a time; used on the GUI thread only.
+std::optional<HoveredPanel> hoveredPanel;
+
+// The panel under `point` of `widget`, whose grid must be set; nullptr off the panels. The result
+// holds until the next call or until hoveredPanel is reset.
+const HoveredPanel* PanelUnder(const SpectraGridWidget& widget, QPoint point) {
+  if (hoveredPanel && hoveredPanel->widget == &widget && hoveredPanel->size == widget.size() &&
+      hoveredPanel->frame.contains(point))
+    return &*hoveredPanel;
+  const GridLayout layout = widget.Layout();
+  const std::optional<PanelIndex> index = layout.PanelAt(point);
+  if (!index) return nullptr;
+  hoveredPanel = HoveredPanel{&widget,
+                              widget.size(),
+                              *index,
+                              layout.panel(index->to, index->from),
+                              layout.plotArea(index->to, index->from),
+                              widget.Grid()->PanelName(index->to, index->from)};
+  return &*hoveredPanel;
+}
+
+}  // namespace
+
 SpectraGridWidget::SpectraGridWidget(QWidget* parent) : QWidget(parent) {
   // Move events must arrive without a button held, or hovering would never describe anything.
   setMouseTracking(true);
@@ -23,6 +59,8 @@
 }
 
 void SpectraGridWidget::SetGrid(const SpectraGrid* grid) {
+  // The remembered panel was laid out and named for the old grid.
+  hoveredPanel.reset();
   grid_ = grid;
   update();
 }
@@ -34,26 +72,27 @@
 
 QString SpectraGridWidget::DescribeAt(QPoint point) const {
   if (grid_ == nullptr) return {};
-  const GridLayout layout = Layout();
-  const std::optional<PanelIndex> panel = layout.PanelAt(point);
-  if (!panel) return {};
-  const QString name = grid_->PanelName(panel->to, panel->from);
+  const HoveredPanel* panel = PanelUnder(*this, point);
+  if (panel == nullptr) return {};
   // With no frequency lines there is no index to look up, so only the pair's name is told.
-  if (grid_->NumLines() == 0) return name;
+  if (grid_->NumLines() == 0) return panel->name;
+  const auto [to, from] = panel->index;
   // T is the frequency index under the cursor's x inside the panel's plot area, out of NumLines
   // lines; FrequencyOfIndex turns it back into the frequency that the axis formats.
-  const int32_t T = FrequencyIndexAt(layout.plotArea(panel->to, panel->from), point.x(), grid_->NumLines());
-  const std::optional<real> value = grid_->ValueAt(panel->to, panel->from, T);
-  QString text = name + QStringLiteral(" · ") + axis_.Format(FrequencyOfIndex(T, grid_->NumLines())) +
+  const int32_t T = FrequencyIndexAt(panel->plotArea, point.x(), grid_->NumLines());
+  const std::optional<real> value = grid_->ValueAt(to, from, T);
+  QString text = panel->name + QStringLiteral(" · ") + axis_.Format(FrequencyOfIndex(T, grid_->NumLines())) +
                  QStringLiteral(" · ") + (value ? QString::number(*value, 'g', 5) : QStringLiteral("no data"));
-  const std::optional<real> threshold = grid_->ThresholdAt(panel->to, panel->from, T);
+  const std::optional<real> threshold = grid_->ThresholdAt(to, from, T);
   if (threshold) text += QStringLiteral(" · threshold ") + QString::number(*threshold, 'g', 3);
-  if (const std::optional<real> p = grid_->PValueAt(panel->to, panel->from, T))
+  if (const std::optional<real> p = grid_->PValueAt(to, from, T))
     text += QStringLiteral(" · p ") + QString::number(*p, 'g', 2);
   return text;
 }
 
 void SpectraGridWidget::paintEvent(QPaintEvent*) {
+  // A change of font moves the panels and ends in a repaint, so the next hover lays out afresh.
+  hoveredPanel.reset();
   QPainter painter(this);
   const auto hint = [&](const QString& text) {
     painter.fillRect(rect(), palette().window());
@@ -88,7 +127,8 @@
 
 void SpectraGridWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (grid_ == nullptr || event->button() != Qt::LeftButton) return;
-  if (const std::optional<PanelIndex> panel = Layout().PanelAt(event->position().toPoint())) emit panelClicked(*panel);
+  // The signal takes the index by value, so a slot may set another grid.
+  if (const HoveredPanel* panel = PanelUnder(*this, event->position().toPoint())) emit panelClicked(panel->index);
 }
 
 // No more move events come once the mouse has left, so the hover text is cleared here.
